The tests for refused and cancelled solves say that nothing is written, but they only look at a few columns, and always on a solution that has no earlier results. A refusal that wiped a stored optimum back to status 0 and a null cost would pass them.

Please make these tests notice any change to the stored rows. They should also cover a solution that already holds results, a refusal right after a real optimum, a batch in which all solutions fail, and a batch that is cancelled. Users rely on their last good results surviving a failed attempt.

The promise under test is strong: a refusal writes nothing. The checks are weaker than that promise. In the loop over the bad values, the evidence after each refusal is that Form_OtimizStatus is 0 and that Form_Custo and Form_Preco are null. The overflow test adds that RelFormProd_Prop reads 0, and the cancellation test adds the rate. Any other column or table could change without a failure.

The bigger gap is the starting state. storeSolution inserts the Form row with status 0 and does not set Form_Custo or Form_Preco, so the values that the checks expect after the refusal are the values a brand-new solution has. The checks therefore cannot tell "left alone" from "reset to empty".

Take a solution that holds status 1 and a cost of 123.45, and imagine a defect that sets status 0 and a null cost before it raises the refusal. Under the present lines no test starts from such a solution, so the defect runs on a row that is already 0 and null, and every expectation holds. With results stored first, the rows read before the second attempt contain 123.45 and the rows read after it do not, so the comparison fails.

A second example concerns the raw-material rows. In the overflow test, prodValue applies coalesce, so a null RelFormProd_Prop and a stored 0 both come back as 0. A refusal that turned the null share into 0 would pass today. In a comparison of whole rows the two should differ, provided that todasAsLinhas writes a null differently from a zero, which is probably so but still has to be checked. Once the stored share is 0.5, a reset to 0 or to null shows in either case.

For the comparison I use todasAsLinhas, which DbFixture.h already declares and which returns every row of every user table in sorted order. The alternative is to add more formValue and prodValue checks, one per column. That list would always trail the schema, and it would miss a write to another solution or to a table nobody thought of. One comparison before and after covers all of it.

I join the rows into one std::string instead of comparing the QStringList directly. GoogleTest has no dedicated printer for QString, so a failure on the list would be hard to read. For two multi-line strings it prints a line-by-line difference, which points straight at the changed row. This needs the <string> header.

The existing expectations stay. The status 0 and null checks still describe the first attempt on a fresh solution, and they name the column when they fail. The earlier results therefore have to be stored after those checks, and a second attempt follows on the same solution. This avoids a second set of bad-value cases and new ids.

That second attempt belongs in a fixture helper, because both the loop and the overflow test need it. The helper stores results, reads the rows, optimises again and compares. It also expects the same refusal text as the first time, since stored results have no bearing on why the input is unacceptable. In the loop I put a SCOPED_TRACE with c.what around it, so that a failure inside the helper still names the case.

The stored results are deliberately plain: status 1, a cost of 123.45, a price of 234.56, and 0.5 for the shares and quantities. They only have to be distinguishable from empty and small enough for their columns. They need not be a consistent optimum, because a refused solve should not read them to decide anything.

Invented results leave one question open, so I also want a test that starts from a real optimum. Two raw materials cost 100 and 200 and the requirement has no limits, so the optimum uses the first one alone and the cost is 100. The test then sets that cost to -100 in RelFormProd. The next solve must be refused with "Matéria 1" in the message, and Form_Custo must still be 100.

The same test guards the comparison itself. If the row text were empty, or left out the solution tables, every equality would hold for no reason. For that reason the test expects the rows to differ after the successful solve. This is the one new test where a write is wanted, so it is the natural place to prove that a write is seen.

Batch runs need the same protection, because they also carry a rate. I use two solutions at rate 4, one whose price overflows and one with a negative cost, both with results stored, and a configured rate of 5.2. Both items must report failure and all rows must be unchanged, which covers the rate as well. Since no solution in that run succeeds, comparing the whole database is valid there, which it would not be with a good solution in the same run.

Cancellation has two forms. For an open document I store results after the present checks, call Recarregar so that the document holds the rows now stored, and cancel again. Without the reload the document would be stale, and Otimizar could probably raise ESolucaoAlterada instead. For a batch I set cancelado to a function that always returns true, give it two solutions, and expect interrompido() and unchanged rows. I do not fix the number of returned items, because BatchOptions only says that the run ends.

All of this should pass with the program as it stands, since SolutionDocument documents that a failure rolls back and BatchOptimiser documents that an error or a stop leaves a solution exactly as stored. The opening comment of the tests should mention the earlier results too. The new tests use the same parameterised fixture, so each of them runs with both "mosek" and "glpk".

@@ -1,5 +1,6 @@
 // Stored values the model or the database columns cannot take: a clear refusal naming
-// the solution and the row, nothing written, and never an aborted process.
+// the solution and the row, nothing written (results stored before stay as they were),
+// and never an aborted process.
 #include "../common/StoredSolution.h"
 
 #include "DbFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -36,6 +38,30 @@
       return e.message();
     }
     return {};
+  }
+
+  // Every stored row as one text, a row per line, so that a failure shows which row changed.
+  std::string linhas() const { return todasAsLinhas(m_db.db()).join(QLatin1Char('\n')).toStdString(); }
+
+  // Gives the solution the results of an earlier optimisation: unlike the empty columns of
+  // a new one, they show whether a failed solve cleared or replaced them.
+  void guardarResultados(int formId) {
+    run(db(),
+        QStringLiteral("update Form set Form_OtimizStatus = 1, Form_Custo = 123.45, Form_Preco = 234.56 "
+                       "where Form_Id = ?"),
+        {formId});
+    run(db(),
+        QStringLiteral("update RelFormProd set RelFormProd_Prop = 0.5, RelFormProd_Qt = 0.5 where Form_Id = ?"),
+        {formId});
+    run(db(), QStringLiteral("update RelFormNutr set RelFormNutr_Qt = 0.5 where Form_Id = ?"), {formId});
+  }
+
+  // Over earlier results the solution is refused again with the same message, and they stay.
+  void conferirResultadosMantidos(int formId, const QString& recusa) {
+    guardarResultados(formId);
+    const std::string antes = linhas();
+    EXPECT_EQ(optimise(formId).toStdString(), recusa.toStdString());
+    EXPECT_EQ(linhas(), antes);
   }
 
   QSqlDatabase db() { return m_db.db(); }
@@ -72,6 +98,7 @@
   for (const auto& c : cases) {
     // Raw material 2 is a plain second row, so only the case's row is out of range.
     const int id = storeSolution(db(), c.form, {c.prod, {.id = 2, .custo = 200}}, {c.nutr});
+    const std::string antes = linhas();
     const QString msg = optimise(id);
     // The refusal names the solution as "Teste" followed by its id.
     EXPECT_TRUE(msg.contains(QStringLiteral("Teste %1").arg(id))) << c.what << ": " << msg.toStdString();
@@ -80,6 +107,10 @@
     EXPECT_EQ(formValue(db(), id, "Form_OtimizStatus").toInt(), 0) << c.what;
     EXPECT_TRUE(formValue(db(), id, "Form_Custo").isNull()) << c.what;
     EXPECT_TRUE(formValue(db(), id, "Form_Preco").isNull()) << c.what;
+    // Nor anything else, in any table.
+    EXPECT_EQ(linhas(), antes) << c.what;
+    SCOPED_TRACE(c.what);
+    conferirResultadosMantidos(id, msg);
   }
 }
 
@@ -88,12 +119,15 @@
   // The margin passes the below-100 check, but the divisor 1 - 0.9999999 = 1e-7 turns the cost of
   // 1e8 into a price of 1e15.
   const int id = storeSolution(db(), {.id = 1, .margem = 99.99999}, {{.id = 1, .custo = 1e8}}, {{.id = 1}});
+  const std::string antes = linhas();
   const QString msg = optimise(id);
   EXPECT_TRUE(msg.contains(QStringLiteral("fora do intervalo"))) << msg.toStdString();
   EXPECT_EQ(formValue(db(), id, "Form_OtimizStatus").toInt(), 0);
   EXPECT_TRUE(formValue(db(), id, "Form_Custo").isNull());
   EXPECT_TRUE(formValue(db(), id, "Form_Preco").isNull());
   EXPECT_EQ(prodValue(db(), id, 1, "RelFormProd_Prop"), 0);
+  EXPECT_EQ(linhas(), antes);
+  conferirResultadosMantidos(id, msg);
 }
 
 // The configured rate reaches a solution only together with its results.
@@ -116,6 +150,41 @@
   EXPECT_EQ(formValue(db(), boa, "Form_OtimizStatus").toInt(), 1);
 }
 
+// A value gone bad after a real optimum: the refusal leaves that optimum stored.
+TEST_P(BadValues, ARefusalAfterAnOptimumKeepsTheOptimum) {
+  const int id =
+      storeSolution(db(), {.id = 1}, {{.id = 1, .custo = 100}, {.id = 2, .custo = 200}}, {{.id = 1}});
+  const std::string semResultados = linhas();
+  EXPECT_EQ(optimise(id).toStdString(), "");
+  EXPECT_EQ(formValue(db(), id, "Form_OtimizStatus").toInt(), 1);
+  // Comparing the rows proves something only because a solve that does write shows in them.
+  EXPECT_NE(linhas(), semResultados);
+  run(db(), QStringLiteral("update RelFormProd set RelFormProd_Custo = ? where Form_Id = ? and Prod_Id = ?"),
+      {-100.0, id, 1});
+  const std::string antes = linhas();
+  const QString msg = optimise(id);
+  EXPECT_TRUE(msg.contains(QString::fromUtf8("Matéria 1"))) << msg.toStdString();
+  EXPECT_EQ(linhas(), antes);
+  // The cheaper raw material alone: its cost of 100.
+  EXPECT_NEAR(formValue(db(), id, "Form_Custo").toDouble(), 100, 1e-4);
+}
+
+// One solution fails after its solve (the price), the other before it (the negative cost).
+TEST_P(BadValues, ABatchOfFailuresKeepsTheStoredResultsAndRates) {
+  const int caro = storeSolution(db(), {.id = 1, .cot = 4, .margem = 99.99999},
+                                 {{.id = 1, .custo = 1e8, .moeda = 1}}, {{.id = 1}});
+  const int negativo = storeSolution(db(), {.id = 2, .cot = 4}, {{.id = 1, .custo = -100}}, {{.id = 1}});
+  guardarResultados(caro);
+  guardarResultados(negativo);
+  const std::string antes = linhas();
+  BatchOptimiser batch(db(), *m_backend, {.updateRate = true, .cotDolarConfig = 5.2, .dirTemp = m_temp});
+  const auto itens = batch.executar({caro, negativo});
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_FALSE(itens[0].ok);
+  EXPECT_FALSE(itens[1].ok);
+  EXPECT_EQ(linhas(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Otimizadores, BadValues, ::testing::Values("mosek", "glpk"));
 
 } // namespace
@@ -125,6 +194,7 @@
 // A solve stopped on request writes nothing, not even the new rate it was to take.
 TEST_P(BadValues, ACancelledSolveLeavesTheSolutionAsItWas) {
   const int id = storeSolution(db(), {.id = 1, .cot = 4}, {{.id = 1, .custo = 100, .moeda = 1}}, {{.id = 1}});
+  const std::string antes = linhas();
   SolutionDocument doc(db(), m_prompter);
   doc.setDirTemp(m_temp);
   doc.Abrir(id);
@@ -137,6 +207,30 @@
   EXPECT_DOUBLE_EQ(formValue(db(), id, "Form_CotDolar").toDouble(), 4.0);
   // The document's own row keeps the old rate too, not only the database.
   EXPECT_DOUBLE_EQ(doc.sdForm().FieldByName(QStringLiteral("FORM_COTDOLAR")).AsFloat(), 4.0);
+  EXPECT_EQ(linhas(), antes);
+  // Cancelled again over earlier results, which the document reads first: they stay.
+  guardarResultados(id);
+  const std::string comResultados = linhas();
+  doc.Recarregar();
+  EXPECT_THROW(doc.Otimizar(*m_backend, 5.2), EOtimizacaoCancelada);
+  EXPECT_EQ(linhas(), comResultados);
+}
+
+// A batch told to stop at once ends early and leaves its solutions with what they had.
+TEST_P(BadValues, ACancelledBatchKeepsTheStoredResultsAndRates) {
+  const int a = storeSolution(db(), {.id = 1, .cot = 4}, {{.id = 1, .custo = 100, .moeda = 1}}, {{.id = 1}});
+  const int b = storeSolution(db(), {.id = 2, .cot = 4}, {{.id = 1, .custo = 100, .moeda = 1}}, {{.id = 1}});
+  guardarResultados(a);
+  guardarResultados(b);
+  const std::string antes = linhas();
+  BatchOptimiser batch(db(), *m_backend,
+                       {.updateRate = true,
+                        .cotDolarConfig = 5.2,
+                        .dirTemp = m_temp,
+                        .cancelado = [] { return true; }});
+  batch.executar({a, b});
+  EXPECT_TRUE(batch.interrompido());
+  EXPECT_EQ(linhas(), antes);
 }
 
 } // namespace
